The tests for registering the shell's own scheme check which scheme is kept, but not which handler is kept with it. A registration that took the new scheme and left the earlier handler in place would pass, and so would a refused late registration that swapped the handler. Web views would then get their pages from the wrong handler. The tests should tell the handlers apart after a replacement and after a refusal. They should also cover a first web view made without any scheme, and a first web view that has to be tried again.

The existing test of `AssetSchemeRegistration` creates one lambda, `answer`, and passes it to all three registrations: "first", "tarnwick" and "late". That lambda returns an empty `AssetResponse{}` for any address. The assertions then look at `registered()` and `scheme()`. The scheme's text is therefore well covered, but the second argument of `register_scheme` is checked only for being present.

That matters because the handler is half of what is registered. The header says that a registration holds what the first web view must serve, and that a failed one keeps what was registered. Both statements cover the scheme and the handler together. A web view that asks for an address of the scheme gets whatever the handler returns, so a right scheme with a wrong handler is a real fault.

Take the replacement case. With the present lines, suppose `register_scheme` assigned the scheme each time but the handler only when none was set. After "first" and then "tarnwick", `scheme()` is "tarnwick" and `registered()` is true, so the test passes although the first handler is still in place. If the two registrations carry handlers named "earlier" and "later", asking the kept one for a response yields "earlier" where "later" is expected, and the test fails as it should.

The refusal has the same hole. A version that stored the handler before it noticed the registration was closed would return the right error and leave `scheme()` at "tarnwick". `registered()` would stay true as well, because some handler is present. With a third handler named "refused", the answer after the failed call would be "refused" instead of "later", which exposes the fault directly.

`std::function` has no equality between two callables, so I cannot simply compare `handler()` with the one I passed in. Counting calls through captured references would work, but each test would need several counters and the assertions would read indirectly. It is simpler to let every handler put its own name into the response body and to read that name back. `handler_named` builds such a handler, and `answering_handler` calls the kept one and returns the name as a string, so a failed `EXPECT_EQ` prints which handler was found.

`answering_handler` has to cope with a registration that holds nothing, because calling an empty `std::function` throws `std::bad_function_call`. It asks `registered()` first and returns "none" in that case, so an empty registration can be compared like any other. The address it passes is formed from the kept scheme and the localhost host, which matches the kind of address a web view would ask for. These handlers ignore it, since parsing addresses is not what this class is for. The body is a vector of `std::uint8_t`, so the name is copied in and out through iterators.

Two further situations deserve tests of their own. In the first, `close()` is called although no scheme was ever registered, as happens when a program without its own assets makes a window. A registration after that has to fail with `too_late_message`, and it must leave nothing behind: `registered()` is false, `scheme()` is empty and the answer is "none". The existing test closes only after a successful registration, so it would not notice a rule that refuses late calls only when a scheme is already held.

The second situation is a first web view that could not be made. The header promises that the registration stays readable so that the attempt can be repeated. Reading the handler twice and getting "earlier" both times pins this down, because an accessor that moved the handler out would fail on the second read. As `close()` has not been called at that point, registering "tarnwick" again with another handler must still succeed. This also covers replacing the handler while the scheme's name stays the same, where a check of `scheme()` could reveal nothing at all. After `close()`, the answer must remain "later".

All of these expectations follow from the header: `registered()` depends on the stored handler, both members start out empty, and `close()` only sets a flag. The implementation of `register_scheme` itself is probably a check of that flag followed by two assignments, and the documented contract leads to the same results. The present checks on the scheme, the error text and `registered()` all stay, with the handler checks beside them. The helpers need `<string_view>` for the lambda's parameter, which the test already uses without including it, and `<utility>` for `std::move`. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -33,6 +35,25 @@
         }
     }
 };
+
+// A handler that answers every request with its own name, so that a test can tell handlers apart.
+AssetRequestHandler handler_named(std::string name) {
+    return [name = std::move(name)](std::string_view) {
+        AssetResponse response;
+        response.body.assign(name.begin(), name.end());
+        return response;
+    };
+}
+
+// The name of the handler that a web view made now would ask; "none" when there is none.
+std::string answering_handler(const AssetSchemeRegistration& registration) {
+    if (!registration.registered()) {
+        return "none";
+    }
+    const AssetResponse response =
+        registration.handler()(registration.scheme() + "://localhost/index.html");
+    return std::string(response.body.begin(), response.body.end());
+}
 
 TEST(LoopExit, TheFirstCodeWinsAndWakesTheRunningLoopOnce) {
     ScriptedLoop loop;
@@ -67,20 +88,45 @@
     AssetSchemeRegistration registration;
     EXPECT_FALSE(registration.registered());
 
-    const auto answer = [](std::string_view) { return AssetResponse{}; };
-    ASSERT_THAT(registration.register_scheme("first", answer), IsOk());
-    // Before the first web view a later registration replaces the earlier one.
-    ASSERT_THAT(registration.register_scheme("tarnwick", answer), IsOk());
+    ASSERT_THAT(registration.register_scheme("first", handler_named("earlier")), IsOk());
+    EXPECT_EQ(answering_handler(registration), "earlier");
+    // Before the first web view a later registration replaces the earlier one, handler and all.
+    ASSERT_THAT(registration.register_scheme("tarnwick", handler_named("later")), IsOk());
+    EXPECT_EQ(answering_handler(registration), "later");
     EXPECT_TRUE(registration.registered());
     EXPECT_EQ(registration.scheme(), "tarnwick");
 
     registration.close();
-    EXPECT_THAT(registration.register_scheme("late", answer),
+    EXPECT_THAT(registration.register_scheme("late", handler_named("refused")),
                 ErrorIs("the shell's own scheme must be registered before the first web view"));
     // What the first web view took stays as it was.
+    EXPECT_EQ(answering_handler(registration), "later");
     EXPECT_EQ(registration.scheme(), "tarnwick");
     EXPECT_TRUE(registration.registered());
 }
 
+TEST(AssetSchemeRegistration, AFirstWebViewWithoutASchemeAlsoEndsTheRegistration) {
+    AssetSchemeRegistration registration;
+    registration.close();
+    EXPECT_THAT(registration.register_scheme("late", handler_named("refused")),
+                ErrorIs(AssetSchemeRegistration::too_late_message));
+    EXPECT_FALSE(registration.registered());
+    EXPECT_EQ(registration.scheme(), "");
+    EXPECT_EQ(answering_handler(registration), "none");
+}
+
+TEST(AssetSchemeRegistration, StaysReadableAndOpenUntilAFirstWebViewIsMade) {
+    AssetSchemeRegistration registration;
+    ASSERT_THAT(registration.register_scheme("tarnwick", handler_named("earlier")), IsOk());
+    // A first web view that could not be made reads the handler and is tried again.
+    EXPECT_EQ(answering_handler(registration), "earlier");
+    EXPECT_EQ(answering_handler(registration), "earlier");
+    // No web view exists yet, so the same scheme can still be given another handler.
+    ASSERT_THAT(registration.register_scheme("tarnwick", handler_named("later")), IsOk());
+    registration.close();
+    EXPECT_EQ(registration.scheme(), "tarnwick");
+    EXPECT_EQ(answering_handler(registration), "later");
+}
+
 } // namespace
 } // namespace shell
